When two pass records are compared, an override switch stored as 2 and one stored as 1 count as the same "on" position. The depth, motion-vector and chaining switches, the automatic mask and the Material Lab switch are compared by their raw bytes instead. A record with use_depth at 2 is therefore reported as a guide change against a record with 1, although both mean "on". These switches should be compared by position too, so that a setting that stays on is not treated as a change. The records must still count as unequal, so that the stored byte gets replaced.

DiffPassSettings is meant to report the groups with a difference that matters, as its comment says. For the override flags it already works that way: OverrideDiffers passes both flags through Flag, so any nonzero byte is on. The switches that are not overrides do not get this treatment. use_depth, use_motion_vectors, chain_previous_color and material_lab are compared with a plain !=, and so is auto_mask while its override is on. For those members the function reports a different byte, not a different position.

Take two records that are equal except for use_depth, which is 2 in a and 1 in b. Under the present lines a.use_depth != b.use_depth is true, so the result has kPassGroupGuideFlags set. Depth is on in both records, so the group has not really changed. The cost falls on whoever acts on the mask. A nonzero mask on a running pass probably marks that pass as actively changed, and ApplySettingsProfile acts on FullHistoryReset, so a harmless byte can probably restart the temporal histories.

I add one small helper, SwitchDiffers, which compares two bytes after Flag, and use it for each of these members. With it the same pair gives 1 against 1, and the result is 0. A pair with use_depth 2 and 0 gives 1 against 0 and still sets kPassGroupGuideFlags, so a real flip is reported as before. OverrideDiffers uses the helper as well. That does not alter its answers, because its first test already is the same expression written out.

The automatic mask needs slightly more, because it is a switch behind another switch. The present condition repeats the override rule by hand and ends in a.auto_mask != b.auto_mask. I give it a sibling of OverrideDiffers, SwitchOverrideDiffers, which takes byte values. With the override on in both records, masks of 2 and 1 set kPassGroupAutoMask today and will no longer do so, while masks of 2 and 0 set it both before and after. With the override off in both, the mask is ignored either way. Passing the mask through the float version would not help, since 2.0 and 1.0 still differ.

The other obvious place for this is PassSettingsEqual, or folding the bytes before any comparison. I leave equality raw on purpose. ClassifySettingsChange compares the live record itself so that one which sanitising would alter is replaced on publishing, and the 2 should be replaced by the requested 1. With equality still strict, pass_record is set for such a record, while DiffPassSettings returns 0 when nothing else differs. The existing comment already describes that combination for a value behind a switched-off override, so it is not a new state. The live setter also asks PassSettingsEqual first and takes the mask afterwards, so it has to cope with unequal records and an empty mask already.

Not every member in these groups is a switch. depth_convention is a number, so it keeps its direct comparison: conventions 1 and 2 remain different. The Material Lab floats keep the exact comparison too, so a tiny difference or a NaN still sets kPassGroupRetiredTail whatever material_lab holds. The record also has a ui_correction byte whose declaration gives no range. Whether it has only two positions still has to be checked, so I do not fold it here.

Three comments stop being accurate and change with the code: the one saying that any difference in the guide members is a change, the one saying that auto_mask is compared directly, and the one introducing the exact comparison of the retired members. I also extend the comments on DiffPassSettings and on the record comparison, because a mask of 0 for unequal records now has a further cause.

A test should pin both halves of the rule. For each of the five members, 2 against 1 should give a mask of 0 while PassSettingsEqual returns false, and 2 against 0 should give that member's group bit, with override_auto_mask on for the mask case. One classification case is worth having as well: a live use_depth of 2 on the first pass against a requested 1, all else equal, should set pass_record and leave active_pass clear.

@@ -79,20 +79,31 @@
          DiffersTolerated(a.detail_retention, b.detail_retention);
 }
 
+// Whether two switch bytes hold different positions. A stored 2 and a stored 1 are both on.
+bool SwitchDiffers(uint8_t a, uint8_t b) { return Flag(a) != Flag(b); }
+
 // An override group: the flag, and the value while either side has the override on.
 bool OverrideDiffers(uint8_t old_on, float old_value, uint8_t new_on, float new_value) {
   // A switch that flips is a change whatever the values are.
-  if (Flag(old_on) != Flag(new_on)) return true;
+  if (SwitchDiffers(old_on, new_on)) return true;
   // The flags agree here, so this means both are on. With both off, a value edited from 0.2 to 0.8
   // has no effect and is not reported.
   return (old_on != 0 || new_on != 0) && Differs(old_value, new_value);
 }
 
+// An override group whose value is itself a switch: the same rule, with the value compared by its
+// position.
+bool SwitchOverrideDiffers(uint8_t old_on, uint8_t old_value, uint8_t new_on, uint8_t new_value) {
+  if (SwitchDiffers(old_on, new_on)) return true;
+  return (old_on != 0 || new_on != 0) && SwitchDiffers(old_value, new_value);
+}
+
 }  // namespace
 
 // Returns one bit for each group with a difference that matters. The result can be 0 for records
 // that PassSettingsEqual calls unequal, for instance when only the intensity behind a switched-off
-// override was edited. ClassifySettingsChange uses both answers for that reason.
+// override was edited, or when use_depth is stored as 2 in one record and as 1 in the other.
+// ClassifySettingsChange uses both answers for that reason.
 uint32_t DiffPassSettings(const PassSettings& a, const PassSettings& b) {
   uint32_t mask = 0;
   if (a.model_preset != b.model_preset) mask |= kPassGroupModelPreset;
@@ -110,10 +121,8 @@
   if (OverrideDiffers(a.override_skin_structure, a.skin_structure, b.override_skin_structure, b.skin_structure)) {
     mask |= kPassGroupSkinStructure;
   }
-  // Follows the rule of OverrideDiffers, but auto_mask is compared directly with != instead of as
-  // a float.
-  if (Flag(a.override_auto_mask) != Flag(b.override_auto_mask) ||
-      ((a.override_auto_mask != 0 || b.override_auto_mask != 0) && a.auto_mask != b.auto_mask)) {
+  // The mask is a switch behind a switch, so both are compared by position.
+  if (SwitchOverrideDiffers(a.override_auto_mask, a.auto_mask, b.override_auto_mask, b.auto_mask)) {
     mask |= kPassGroupAutoMask;
   }
   // The influence counts only while the intensity, local tone or local structure override is on in
@@ -122,9 +131,10 @@
                               a.override_local_structure != 0 || b.override_intensity != 0 ||
                               b.override_local_tone != 0 || b.override_local_structure != 0;
   if (influence_used && Differs(a.influence, b.influence)) mask |= kPassGroupInfluence;
-  // These members have no override switch in front of them, so any difference is a change.
-  if (a.use_depth != b.use_depth || a.use_motion_vectors != b.use_motion_vectors ||
-      a.chain_previous_color != b.chain_previous_color || a.depth_convention != b.depth_convention) {
+  // These members have no override switch in front of them, so any switch that flips is a change.
+  // The depth convention is a number, not a switch, and is compared as it is stored.
+  if (SwitchDiffers(a.use_depth, b.use_depth) || SwitchDiffers(a.use_motion_vectors, b.use_motion_vectors) ||
+      SwitchDiffers(a.chain_previous_color, b.chain_previous_color) || a.depth_convention != b.depth_convention) {
     mask |= kPassGroupGuideFlags;
   }
   // One switch governs all three multipliers: while it is on, a difference in any of them sets the
@@ -136,9 +146,9 @@
         Differs(a.mvec_scale_multiplier, b.mvec_scale_multiplier)))) {
     mask |= kPassGroupMotionScale;
   }
-  // Compared exactly and without a switch, so even the smallest difference, or a NaN on either
-  // side, sets the bit.
-  if (a.material_lab != b.material_lab || Differs(a.surface_diffusion, b.surface_diffusion) ||
+  // material_lab counts by its position. The floats are compared exactly, whether it is on or off,
+  // so even the smallest difference in one of them, or a NaN on either side, sets the bit.
+  if (SwitchDiffers(a.material_lab, b.material_lab) || Differs(a.surface_diffusion, b.surface_diffusion) ||
       Differs(a.diffusion_radius, b.diffusion_radius) || Differs(a.micro_sheen, b.micro_sheen) ||
       Differs(a.micro_contact, b.micro_contact) || Differs(a.highlight_rolloff, b.highlight_rolloff) ||
       Differs(a.highlight_pivot, b.highlight_pivot) || Differs(a.luma_saturation, b.luma_saturation) ||
@@ -234,7 +244,9 @@
   const int32_t requested_layers = req.pass_count;
   for (int32_t i = 0; i < kPassSettingsCount; ++i) {
     // Compares with the live record itself, not with cur, so a record that sanitising would alter
-    // shows up as changed and gets replaced on publishing.
+    // shows up as changed and gets replaced on publishing. When the only difference is a switch
+    // such as use_depth stored as 2 where the request holds 1, DiffPassSettings gives 0 and
+    // pass_record is set alone.
     if (PassSettingsEqual(live.pass_settings[i], req.passes[i])) continue;
     c.pass_record = true;
     const uint32_t mask = DiffPassSettings(live.pass_settings[i], req.passes[i]);
